The desktop and installation tests each set up their own temporary folder below /tmp, and the same steps are written out three times: a name pattern, the mkdtemp check, and the clean-up. In the check of an installed program, the clean-up is a plain last statement, so an exception thrown earlier leaves the folder behind. Please have the creation and removal of these folders stated once and used by both fixtures and that check, with removal also happening on an early exit. The folder names and what the tests check should stay as they are, and a failed creation or removal should still fail the test.

Three places do the same work today. The SetUp of KestrunOnADisplay, the SetUp of Installation and the start of ExpectInstalledProgramShowsItsWindow each declare a char array ending in XXXXXX, pass it to mkdtemp under ASSERT_NE, and copy the result into a string. They differ only in the middle of the name: desktop, install and installed. The removal is repeated as well, twice as a TearDown and once as a closing fs::remove_all(folder).

The repetition matters most in the free function. The fixtures have a TearDown for the clean-up, but the function relies on reaching its last statement. fs::create_directory(devices), a few lines after the folder is made, is the throwing overload. If it throws, the function unwinds past the removal, and a folder such as /tmp/kestrun-installed-a1B2c3 stays on the machine. Any ASSERT that someone later puts in the middle of the function would leave the folder behind in the same way.

I want one class, TemporaryFolder, whose constructor makes the folder and whose destructor removes it. A common base fixture was the other candidate, since two of the three users are fixtures. It would not serve the free function, though, which would then keep its own copy or need a folder passed in. An object with a destructor works both as a fixture member and as a local variable, and it also gives the function its clean-up on every way out. I delete its copy operations because two owners of one path would both try to remove it.

The constructor takes the distinguishing word and builds the pattern around it. With "desktop" the pattern is /tmp/kestrun-desktop-XXXXXX, exactly the literal that the fixture holds now, and "install" and "installed" give the other two literals. mkdtemp needs a writable buffer, and data() on a non-const std::string provides one, so the separate char array is no longer needed.

A failed mkdtemp needs care, because ASSERT_NE cannot stand in a constructor: it returns from the enclosing function. Throwing from the constructor would also work, but it would turn a plain assertion into an exception, and in the free function it would end the whole test instead of only that call. I therefore clear the path on failure and let each user assert that it is not empty before writing anything. Under the present code, a null result from mkdtemp stops SetUp with a fatal failure. Under the new code, the path is "" and ASSERT_NE(folder_, "") stops SetUp in the same place. The destructor does nothing for an empty path.

Removal can fail too. Today fs::remove_all throws from TearDown or from the function body, and the test framework reports that as a failure. An exception that leaves a destructor would instead terminate the whole test program, so the destructor catches fs::filesystem_error and reports it with ADD_FAILURE. That is a non-fatal failure and is allowed in a destructor, so a folder that cannot be removed still fails the test it belongs to.

Destruction order is the remaining point to settle. In KestrunOnADisplay, TearDown removes the folder while the X server in x_ is still alive. Members are destroyed in reverse order of declaration, so with the folder declared before x_, the server goes first and the folder after it. That is at least as safe as the present order, and I say so in a comment because moving the declaration would change it. I keep folder_ as a std::string initialised from the object's path, so expressions that append to it keep their form.

No new test case is needed, because the existing tests exercise the class directly. Both fixtures create their folder through it, and the installed-program check does so on each call. What has to hold is that each folder is fresh, lies below /tmp under its familiar name, and is gone afterwards. The assertions about kestrun and its installation are untouched.

@@ -224,15 +224,38 @@
   return true;
 }
 
+// A new folder below /tmp, removed with everything in it when this object
+// goes. path() is empty when the folder could not be made: its user asserts
+// that it is not before writing there.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& name)
+      : path_("/tmp/kestrun-" + name + "-XXXXXX") {
+    if (::mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    if (path_.empty()) return;
+    try {
+      fs::remove_all(path_);
+    } catch (const fs::filesystem_error& error) {
+      ADD_FAILURE() << error.what();
+    }
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 class KestrunOnADisplay : public ::testing::Test {
  protected:
   void SetUp() override {
     // kestrun's own choice of Qt platform is what is tested: nothing from
     // the test's environment may make it for it.
     ::unsetenv("QT_QPA_PLATFORM");
-    char pattern[] = "/tmp/kestrun-desktop-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    folder_ = pattern;
+    ASSERT_NE(folder_, "");
     devices_ = folder_ + "/devices";
     registry_ = folder_ + "/registry.reg";
     runtime_ = folder_ + "/runtime";
@@ -242,7 +265,6 @@
     Tool(KESTRUN_CARD_BIN, {"init", kCard});
     ASSERT_TRUE(x_.Start()) << "Xvfb did not start";
   }
-  void TearDown() override { fs::remove_all(folder_); }
 
   std::map<std::string, std::string> Environment(
       const std::string& display) const {
@@ -277,7 +299,10 @@
     return run;
   }
 
-  std::string folder_, devices_, registry_, runtime_;
+  // Declared before x_: the server ends before the folder is removed.
+  const TemporaryFolder temporary_{"desktop"};
+  const std::string folder_ = temporary_.path();
+  std::string devices_, registry_, runtime_;
   XServer x_;
 };
 
@@ -372,12 +397,7 @@
 // The installation, staged below DESTDIR, for each kind of prefix.
 class Installation : public ::testing::Test {
  protected:
-  void SetUp() override {
-    char pattern[] = "/tmp/kestrun-install-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    folder_ = pattern;
-  }
-  void TearDown() override { fs::remove_all(folder_); }
+  void SetUp() override { ASSERT_NE(folder_, ""); }
 
   ProcessResult Install(const std::string& destdir, const std::string& prefix) {
     return RunProcess({KESTRUN_CMAKE, "--install", KESTRUN_BUILD_DIR,
@@ -385,7 +405,8 @@
                       {{"DESTDIR", destdir}});
   }
 
-  std::string folder_;
+  const TemporaryFolder temporary_{"install"};
+  const std::string folder_ = temporary_.path();
 };
 
 bool IsExecutableFile(const fs::path& path) {
@@ -396,9 +417,9 @@
 // bank named "ROM" into a card of its own folder's; without the module it
 // would say so, and a build without Qt says so as well.
 void ExpectInstalledProgramShowsItsWindow(const fs::path& program) {
-  char pattern[] = "/tmp/kestrun-installed-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string folder = pattern;
+  const TemporaryFolder temporary("installed");
+  const std::string& folder = temporary.path();
+  ASSERT_NE(folder, "");
   const std::string devices = folder + "/devices";
   const std::string registry = folder + "/registry.reg";
   fs::create_directory(devices);
@@ -420,7 +441,6 @@
                          : "kestrun: KESTRUN_UI=qt, but this build has no Qt "
                            "window backend; using the text backend\n")
       << program;
-  fs::remove_all(folder);
 }
 
 // One test for every install: each writes the build's install_manifest.txt,
